The functions that read, delete and set KEY=value header lines each carry a search loop of their own, with the same match test and the same cutting or joining at the '='. The deleting read even finds its value by overwriting it on the way up the list, so it is hard to see that it returns the same line as the plain read. Please bring this down to one way of finding a key's lines, so that the topmost and bottommost rules are plain to read. Values returned, lines removed or changed, and their order must stay as they are.

Three functions work on header lines here: the two overloads of GetHeaderValue and SetHeaderValue. Each walks the list by hand and asks lineBelongsToKey about every line it passes. Two of the loops run upward by index with the same negated test and continue, and the third runs downward over references. The match rule itself is shared, but the search around it is written three times.

The deleting overload is the hardest to follow. It starts at the bottom, assigns result on every match and goes on, so the value that survives is the one from the topmost matching line. The const overload returns at the first match from the top, which is the same line. The two agree, but only a comment says so, and anyone who changes one of them has to work that out again. The expression that cuts the value out, mid(key.size() + 1), also stands in both.

SetHeaderValue follows the opposite rule: it changes the bottommost match. Its loop has three outcomes, namely remove, replace and, after the loop, append. The text key + '=' + value is built in two places. The difference between reading the topmost line and writing the bottommost one is deliberate as far as the comments say, so I keep it and only make it easier to see.

What the three functions lack is a test they can hand to a standard algorithm. I turn lineBelongsToKey into belongsToKey, which takes the key and returns a lambda over a line. The condition inside stays the same: the line is longer than the key, an '=' stands at key.size(), and the start equals the key without regard to letter case. The order of the operands matters, because the length check protects at(), so I leave it alone. The lambda holds the key by reference, which is safe because each use ends before the function that received the key returns.

With that predicate the const overload becomes one find_if from the top, followed by mid on the line found, or an empty QString when there is none. The deleting overload first calls the const one and then, if deleteLines is set, drops every matching line with remove_if and erase. That the two return the same value now follows from the call instead of from a comment. The value has to be read before the lines go, and the returned QString is independent of the list, so erasing afterwards cannot disturb it.

For SetHeaderValue I search from rbegin to rend, so the first hit is the bottommost line. Erasing through a reverse iterator needs care: base() refers to the element after the one the reverse iterator shows, so the line to erase is std::next(last).base(). I put a short comment there, because last.base() alone would remove the wrong line or point at the end. std::next is declared in the iterator header, so I include that header explicitly.

I considered a helper that returns an index and takes a direction. It would still need a hand-written loop, plus a flag or two variants, and deletion would need another loop around it. I also thought of QList::removeIf, which is shorter, but it depends on a fairly recent Qt 6 release and I would have to check which one the build requires. The erase and remove_if pair works with any version, and the algorithm header is already included.

Take a header holding Species=PISY, treeno=12 and TreeNo=14, in that order, and read TreeNo with deleteLines true. Today the loop meets TreeNo=14 first, sets result to 14 and removes the line, then meets treeno=12, sets result to 12 and removes that too. It returns 12 and leaves Species=PISY. In the new form find_if stops at treeno=12 and gives 12, and remove_if then keeps just Species=PISY. Both the result and the remaining list are the same.

Now set TreeNo to 15 on the same three lines. Both forms turn the last line into TreeNo=15 and leave treeno=12 where it is, so a later read still gives 12. With an empty value both remove TreeNo=14 and again keep treeno=12. If the key is absent and the value is empty, the present code falls out of the loop and appends TreeNo= with nothing after it. That looks a little odd, but it is today's result, so the new code tests for a missing line first and appends in that case whatever the value is.

One detail differs without affecting results. When deleteLines is true and no line matches, the present loop never touches the list, whereas begin() on a non-const QStringList may detach shared data. The contents are equal afterwards, and header lists are probably short, so I accept the possible copy. When deleteLines is false the list is still accessed solely through a const reference.

Callers need no change. The names and signatures stay, and calls such as reading TreeNo from record.Header or setting ImageFile on a record compile as before. The two-argument call inside the deleting overload can only resolve to the const version, since the other one requires deleteLines. The comment at the top of the file names lineBelongsToKey, so it has to name belongsToKey instead, and I use the chance to state the topmost and bottommost rules there.

Tests should pin down the duplicates, since that is where a slip would show. I would check that both overloads return the topmost value, that deletion removes every match and keeps the order of the rest, and that setting or clearing touches just the bottommost match. A key that is a prefix of another, such as Name beside Names=x, should not match, and an empty value for an absent key should append the bare KEY= line. Each of these should hold for the present code as well, so the checks can be written before the refactoring.

@@ -4,8 +4,8 @@
  * CopyRecordProperties because the latter writes sapwood and offset into the target's active
  * version, which is the source's only once ActiveData has been copied. Ring lists are appended
  * through appendFirst, which cuts each list to the series length and throws EListError on a short
- * one. The header helpers share lineBelongsToKey, so a key matches only when an '=' follows it
- * directly.
+ * one. The header helpers find their lines through belongsToKey, so a key matches only when an '='
+ * follows it directly; reading takes the topmost line of a key, writing changes the bottommost.
  */
 #include "model/recordtools.h"
 
@@ -18,6 +18,7 @@
 #include <QRandomGenerator64>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -218,57 +219,51 @@
 }
 
 namespace {
-bool lineBelongsToKey(const QString &line, const QString &key)
+// The test for the header lines of one key, to be handed to the standard algorithms. It refers to
+// the key, which must outlive it.
+auto belongsToKey(const QString &key)
 {
     // The length check keeps at() in range, and testing for '=' at key.size() rejects longer keys
     // that share a prefix, so "Name" does not match "Names=x"; only then is the prefix compared
     // without letter case.
-    return line.size() > key.size() && line.at(key.size()) == QLatin1Char('=') &&
-           line.startsWith(key, Qt::CaseInsensitive);
+    return [&key](const QString &line) {
+        return line.size() > key.size() && line.at(key.size()) == QLatin1Char('=') &&
+               line.startsWith(key, Qt::CaseInsensitive);
+    };
 }
 } // namespace
 
 QString GetHeaderValue(QStringList &list, const QString &key, bool deleteLines)
 {
-    QString result;
-    // Scanning upward, each match overwrites result, so the value returned comes from the topmost
-    // matching line; with deleteLines every match is removed, and walking backward keeps the
-    // indices of the unvisited lines valid.
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        if (!lineBelongsToKey(list.at(i), key))
-            continue;
-        result = list.at(i).mid(key.size() + 1);
-        if (deleteLines)
-            list.removeAt(i);
+    // The value is read before any line goes; with deleteLines every line of the key is removed,
+    // not only the one the value comes from.
+    const QString result = GetHeaderValue(list, key);
+    if (deleteLines) {
+        list.erase(std::remove_if(list.begin(), list.end(), belongsToKey(key)), list.end());
     }
     return result;
 }
 
 QString GetHeaderValue(const QStringList &list, const QString &key)
 {
-    // The first match from the top is the same line the deleting overload takes its value from;
-    // the list is left unchanged.
-    for (const QString &line : list) {
-        if (lineBelongsToKey(line, key))
-            return line.mid(key.size() + 1);
-    }
-    return QString();
+    // The topmost line of the key counts; the value is all that follows its '='.
+    const auto line = std::find_if(list.cbegin(), list.cend(), belongsToKey(key));
+    return line == list.cend() ? QString() : line->mid(key.size() + 1);
 }
 
 void SetHeaderValue(QStringList &list, const QString &key, const QString &value)
 {
     // Only the bottommost matching line is changed, or removed when the value is empty; earlier
-    // duplicates of the key stay.
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        if (!lineBelongsToKey(list.at(i), key))
-            continue;
-        if (value.isEmpty())
-            list.removeAt(i);
-        else
-            list[i] = key + QLatin1Char('=') + value;
-        return;
-    }
-    list.append(key + QLatin1Char('=') + value);
+    // duplicates of the key stay. A key without a line gets one, even for an empty value.
+    const QString line = key + QLatin1Char('=') + value;
+    const auto last = std::find_if(list.rbegin(), list.rend(), belongsToKey(key));
+    if (last == list.rend())
+        list.append(line);
+    else if (value.isEmpty())
+        // base() is one place below the line a reverse iterator shows, hence the step.
+        list.erase(std::next(last).base());
+    else
+        *last = line;
 }
 
 QString QRVPathGUID(const TRecord &record)
